The loading-state tests that look at the knights are not safe when the knights are wrong. The same-seed test searches for the shown knight without an upper limit, so if no knight is visible it reads past the end of the list instead of failing. It also accepts a second visible knight unnoticed. The mid-load test passes if the state made no knights at all. Such mistakes in the loading state should come out as clear test failures, with every existing check kept and the tests still passing on the present state.

The clearest fault is in TheSameSeedGivesTheSameKnightAndHint. It starts at index 0 and increments `knight` for as long as `_vroktAnimations[knight]->visible` is false. The only thing that ends the loop is a visible knight. The loop therefore relies on the very property that a broken loading state would violate, and when that property is missing the test has undefined behaviour rather than a failed check.

Take a state whose four knights are all hidden. The present loop passes indices 0, 1, 2 and 3, then dereferences element 4, which lies past the end of the vector. The likely result is a crash that ends the whole test binary, or a garbage index that goes into `seen`. Now take a state where knights 1 and 2 are both visible. The loop stops at 1 in both rounds, the two strings match, and the test passes although the screen shows two riders.

AStateDestroyedMidLoadLeavesNothingBehind has a related weakness. It copies `_vroktAnimations`, leaves the state, and then expects each copied knight to have a null `animation`. With an empty vector the loop body never runs, so the check passes without testing anything. It would also pass if the `animation` of the shown knight had been null before the state was left, because nothing looks at it while the state is still current. In that case the message about giving back the picture would claim something that the test did not observe.

OneKnightRidesAndTheBarAndLabelTakeItsColour already does a bounded search and rejects a second knight. However, it indexes the vector up to `KNIGHT_COUNT` without checking its size, so a shorter vector has the same out-of-range problem. Three tests therefore need the same answer, namely which single knight is shown. I want that rule in one place in the fixture, next to `loading()` and `fillWidth()`. Adding a bound only to the `while` loop would stop the overrun, but it would still miss the second visible knight and leave the other two tests as they are.

The fixture function `shownKnight()` first compares the vector's size with `KNIGHT_COUNT`, then scans every entry. A wrong size, no visible knight and a second visible knight each record their own failure and give -1. It has to return an index, and gtest's ASSERT macros only work in functions that return void. For that reason it uses `ADD_FAILURE`, and each test follows the call with `ASSERT_GE` so that -1 is never used as an index. The function dereferences `loading()`, so each caller asserts first that the loading state is current.

With all four knights hidden, `shownKnight()` now reports that no knight is shown, and the same-seed test stops before it builds `seen`. With knights 1 and 2 visible, it reports that both are shown. With only knight 2 visible, the old loop and the new function both give 2, so the string compared between the rounds is the same as before. An empty vector in the mid-load test is reported as a state that made 0 knights.

In the one-knight test, the comparison of membership with `visible` becomes a comparison with `i == shown`. Nothing is lost by this. Once `shownKnight()` has returned an index, that entry is the only visible one, so the two conditions are equal for every `i`. A second member still fails, because its index differs from `shown`. The colour check goes on using `shown` as before.

In the mid-load test I require a non-null `animation` only for the shown knight before the switch. That knight is being animated on the screen, so it must have its controller. The hidden knights are probably in the same condition, but that is a detail of the loading state which this test has no need to fix. After the switch, all the copied knights are still checked for null, at each of the three leaving times.

@@ -80,6 +80,27 @@
     double seconds() const { return static_cast<double>(world.clock->nowMs()) / 1000; }
     LoadingState* loading() const { return dynamic_cast<LoadingState*>(game->_state.get()); }
     double fillWidth() const { return loading()->loadingBarFill->scale->x * kFillWidth; }
+    // The index of the one knight that is shown. Anything else (not
+    // KNIGHT_COUNT knights, none shown, a second one shown) is a failure and
+    // gives -1.
+    int32_t shownKnight() const {
+        const std::vector<core::Ref<orb::OrbSprite>>& knights = loading()->_vroktAnimations;
+        if (knights.size() != static_cast<size_t>(LoadingState::KNIGHT_COUNT)) {
+            ADD_FAILURE() << "the state made " << knights.size() << " knights";
+            return -1;
+        }
+        int32_t shown = -1;
+        for (int32_t i = 0; i < LoadingState::KNIGHT_COUNT; ++i) {
+            if (!knights[i]->visible) continue;
+            if (shown >= 0) {
+                ADD_FAILURE() << "knights " << shown << " and " << i << " are both shown";
+                return -1;
+            }
+            shown = i;
+        }
+        if (shown < 0) ADD_FAILURE() << "no knight is shown";
+        return shown;
+    }
 
     testsupport::HeadlessGame world;
     core::Ref<game_on_the_loop::PluggedGame> game;
@@ -186,7 +207,10 @@
         enterLoading();
         runUntil(seconds() + leaveAt);
         ASSERT_NE(loading(), nullptr);
+        const int32_t shown = shownKnight();
+        ASSERT_GE(shown, 0);
         const std::vector<core::Ref<orb::OrbSprite>> knights = loading()->_vroktAnimations;
+        ASSERT_TRUE(knights[shown]->animation) << "the knight has its picture until the state goes";
         auto elsewhere = core::make<orb::OrbState>();
         orb::OrbG::switchState(elsewhere);
         runUntil(seconds() + 5);
@@ -199,18 +223,15 @@
 
 TEST_F(LoadingStateTest, OneKnightRidesAndTheBarAndLabelTakeItsColour) {
     enterLoading();
+    ASSERT_NE(loading(), nullptr);
     LoadingState& state = *loading();
-    int32_t shown = -1;
+    const int32_t shown = shownKnight();
+    ASSERT_GE(shown, 0);
     for (int32_t i = 0; i < LoadingState::KNIGHT_COUNT; ++i) {
         const bool member =
             std::find(state.members.begin(), state.members.end(), state._vroktAnimations[i]) != state.members.end();
-        EXPECT_EQ(member, state._vroktAnimations[i]->visible) << "knight " << i;
-        if (member) {
-            EXPECT_EQ(shown, -1) << "a second knight is drawn";
-            shown = i;
-        }
-    }
-    ASSERT_GE(shown, 0);
+        EXPECT_EQ(member, i == shown) << "only the shown knight is drawn, knight " << i;
+    }
     EXPECT_EQ(state.loadingBarFill->color, Globals::lazerColors.get(shown) & 0xFFFFFF);
     EXPECT_EQ(state.hint->get_text().substr(0, 10), "          ") << "room for the label at the same place";
     EXPECT_GT(state.hint->get_text().size(), 10u);
@@ -241,10 +262,10 @@
     for (int round = 0; round < 2; ++round) {
         platform::system::Random::seed(1234);
         enterLoading();
-        LoadingState& state = *loading();
-        int32_t knight = 0;
-        while (!state._vroktAnimations[knight]->visible) ++knight;
-        const std::string seen = std::to_string(knight) + state.hint->get_text();
+        ASSERT_NE(loading(), nullptr);
+        const int32_t knight = shownKnight();
+        ASSERT_GE(knight, 0);
+        const std::string seen = std::to_string(knight) + loading()->hint->get_text();
         if (first)
             EXPECT_EQ(seen, *first);
         else
